The frame benchmark reports only an average time per frame, so one frame that takes much longer than the others is hidden. The benchmark should also report how long the slowest frame takes, because the program computes a whole frame in one call.

The benchmark drives the generator until effectInProgress() reaches None. It reads the clock once before the table and the generator are made, and once after the last ComputeFrameChunk. The only per-frame figure, ms_per_frame, is that total divided by the iterations and by 8, so it is a mean that also spreads the setup cost over the frames. ComputeFrameChunk computes the whole next frame for all enabled effects in one call, so an expensive frame occupies its caller for its full length. The mean cannot show that.

I read steady_clock once after StartEffect and again after each ComputeFrameChunk, and I keep the largest difference within the iteration. Each reading also starts the next frame, so one call per frame is enough. Constructing the table and the generator, and whatever StartEffect does, stays out of these times. Across iterations I average the per-iteration maximum. A single maximum over the whole run would probably report one interruption by the scheduler rather than the generator. Storing a time per frame number would say which frame is slow, but it would need an index in a loop that deliberately counts nothing.

Suppose seven frames take 0.3 ms, one takes 1.5 ms, and setup is negligible. The iteration takes 3.6 ms and ms_per_frame gives 0.45, with nothing to show the 1.5 ms frame. With the new counter, ms_slowest_frame gives 1.5 beside it. If all eight frames take 0.5 ms, both counters give 0.5. Since ms_per_frame includes setup, a costly setup can even push it above ms_slowest_frame, which is correct given what each counter covers.

The formulas for ms_per_frame and vs_memcpy stay as they are. The additional clock readings do fall inside the generating time, one per frame plus one, which should be negligible against frames of a fraction of a millisecond. A test should not pin timings. A useful check is that every registered case reports the new counter with a value above zero, and that the loop still ends by the generator reaching None.

@@ -67,6 +67,8 @@
     // timed copies.
     std::vector<std::uint8_t> from(frameBytes, 1), to(frameBytes);
     double generating = 0, copying = 0;
+    // The time of each iteration's slowest frame, added up over the iterations.
+    double slowestFrames = 0;
     for (auto _ : state) {
         // The time includes making the table and the generator; their destructors run after the
         // last clock reading.
@@ -77,8 +79,17 @@
         // Only Twirl is started by hand. The loop counts nothing: it depends on the generator
         // reaching None by itself, and would not end otherwise.
         generator.StartEffect(EffectKind::Twirl);
-        while (generator.effectInProgress() != EffectKind::None)
+        // Each call computes one whole frame of all three effects, so two clock readings in a row
+        // enclose one frame. The set-up before the first call belongs to no frame.
+        double slowest = 0;
+        auto frameStart = std::chrono::steady_clock::now();
+        while (generator.effectInProgress() != EffectKind::None) {
             generator.ComputeFrameChunk();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        slowestFrames += slowest;
         const auto generated = std::chrono::steady_clock::now();
         // 24 is 8 frames of 3 effects. The two barriers keep the compiler from dropping identical
         // copies whose result nothing reads.
@@ -98,6 +109,9 @@
     // Divided by 8, not 24, so the figure is one frame in all three effects together: 4 ms an
     // iteration gives 0.5.
     state.counters["ms_per_frame"] = generating / double(state.iterations()) / 8 * 1e3;
+    // The mean over the iterations, not the one worst frame of the run: a single interruption by
+    // the system would decide that one.
+    state.counters["ms_slowest_frame"] = slowestFrames / double(state.iterations()) * 1e3;
     state.counters["vs_memcpy"] = copying > 0 ? generating / copying : 0;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 24 * std::int64_t(frameBytes));
 }
